Palette pictures that have transparent colours, 8-bit or 1-bit, are treated worse than 32-bit ones. Even when such a picture covers the screen texts with opaque pixels alone, `hidesTexts` answers no, so the texts are still drawn and a font is needed for output that cannot show it. `snapshot` also draws these pictures through Qt's slower generic blending. Please have palette pictures judged pixel by pixel, as ARGB32 pictures are, and drawn from premultiplied colours. Snapshot pixels should stay the same, and other formats should be handled as they are today.

The check in `hidesTexts` separates pictures into three groups. A picture without an alpha channel counts as opaque everywhere. A picture in ARGB32 or ARGB32_Premultiplied has the alpha of each pixel read. Any other picture with alpha makes the visitor return early, so it covers nothing, and the comment there says these formats are left to the texts.

Palette pictures fall into that last group as soon as their colour table holds one colour that is not opaque, because `hasAlphaChannel` then returns true for Indexed8, Mono and MonoLSB. Whether any pixel in the band uses that colour makes no difference. A background with a single transparent index, used only near its bottom edge, is therefore treated as if it covered no text at all.

This answer matters to callers. The layout document asks `hidesTexts` before it takes a snapshot without the texts, so a needless no means drawing text, and loading a font, for lines that end up under opaque pixels. Palette pictures probably do reach this code, since Qt's PNG reader keeps paletted files in Indexed8 or Mono, but whether the loading step converts them first still has to be checked.

`snapshot` has a matching gap. It sends only Format_ARGB32 through `Premultiplied`, and the comment above that function explains why: straight-alpha pictures otherwise go through Qt's generic blending, which wakes the thread pool. The colours in a palette are straight-alpha values too, so a palette picture with transparency probably pays the same cost when it is passed to `drawImage` as it is.

Both places need the same thing, which is the rows of a part of a picture as 32-bit ARGB values. I therefore put that into one small class, `ArgbRows`. For a 32-bit picture it returns a pointer into the picture's own row, exactly as the current casts do. For a palette picture it looks up each index in the colour table and fills a buffer one row wide. The opacity check and the premultiplying loop then read every format they support in the same way, and neither needs a palette branch inside its pixel loop.

The obvious alternative is `convertToFormat` on a copy of the part. It would be shorter, but the check would then allocate a whole converted image just to look at alpha, and that allocation can fail and needs its own handling. A row buffer is small and is reused from row to row. Converting would also tempt me to accept every remaining format, and I do not want that here: for 16-bit channels, a conversion to 8 bits can round an almost opaque alpha up to 255, and the check would then claim cover that is not exact.

The three palette formats differ only in how a pixel's index is stored. Indexed8 uses one byte per pixel, Mono puts the leftmost pixel in the highest bit, and MonoLSB puts it in the lowest. The part can start at any column, so the bit position has to come from the column in the picture and not from the column in the part. `lookUp` adds `part_.left()` before it asks for the index, which keeps that right for a picture that hangs over the left edge of the screen.

A colour table may be shorter than 256 entries. The palette array starts zeroed and takes only the colours that exist, so an index without a colour reads as fully transparent. That is the cautious choice, because in a picture with an alpha channel such a pixel never counts as cover, and `snapshot` draws it the same way that `hidesTexts` judges it.

As an example, take a band of 240 by 100 pixels under an Indexed8 picture of 240 by 320 at 0, 0. Index 0 in its table is opaque blue and index 1 is transparent, and index 1 is used only in the bottom rows. Today `opaque` is false and the format is neither of the two accepted ones, so the visitor returns without setting a flag, and all 24000 pixels remain open. With `ArgbRows`, each row in the band reads as values with alpha 255, so all 24000 flags are set and `hidesTexts` can answer yes. If one pixel in the band has index 1, its alpha is 0, its flag stays clear and the answer is still no.

For the drawing side, take a colour `qRgba(255, 0, 0, 128)`. Today the picture goes to `drawImage` with its table as it is, and Qt premultiplies the colour while it blends. In the new code `qPremultiply` turns it into alpha 128 and red 128 beforehand, and Qt blends that value. The existing comment already relies on both routes giving the same pixels for ARGB32, and I expect the same for table colours, because only the place where the values come from differs.

`Premultiplied` has a shortcut for a fully opaque part: it wraps the picture's own rows in a QImage without copying. That can only work when the rows are 32-bit. I start `opaque` as false for palette pictures, which skips the scan and always takes the copying path. Scanning them would gain nothing, since their looked-up values have to be written somewhere anyway. The ARGB32 route keeps both its scan and its shortcut.

The cost is one 32-bit image per palette picture drawn, no larger than the part that is shown. If that memory cannot be had, `Premultiplied` returns a null image and the picture is not drawn, which is what already happens to a partly transparent ARGB32 picture. Palette pictures without any transparent colour do not take this route: `HasStraightAlpha` requires an alpha channel, so they are still passed to `drawImage` directly, and `hidesTexts` still counts them as opaque without reading a row.

What a caller notices is limited to `hidesTexts` returning true in more cases, which fits its purpose of telling whether opaque pixels cover the texts. No signature changes. A test that expects a palette picture with transparency to leave the texts needed, although its pixels over them are opaque, would contradict that purpose; I still have to check that none exists.

Tests should pin `hidesTexts` for Indexed8, Mono and MonoLSB, each with a transparent colour that is unused in the band and then used for a single pixel there. One Mono case should place the picture at a negative left that is not a multiple of 8, so that a mistake in the bit position shows. For `snapshot`, a palette picture with a half-transparent colour should give the same image as its ARGB32 conversion, and a covered band should give the same snapshot with the texts as without them.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -59,17 +61,86 @@
     painter.restore();
 }
 
+// Whether the picture's pixels are indices into its colour table.
+bool HasPalette(const QImage& pixels) {
+    switch (pixels.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the picture has alpha and colours not yet multiplied by it, in a format that ArgbRows
+// reads. The colours of a palette are always straight.
+bool HasStraightAlpha(const QImage& pixels) {
+    return pixels.format() == QImage::Format_ARGB32 ||
+           (HasPalette(pixels) && pixels.hasAlphaChannel());
+}
+
+// The rows of one part of a picture as 32-bit ARGB values: a 32-bit picture's own rows, read
+// where they are, or a palette picture's indices looked up in its colour table.
+class ArgbRows {
+public:
+    // The picture is not copied and must outlive the rows; part lies inside it.
+    ArgbRows(const QImage& pixels, QRect part) : pixels_(pixels), part_(part) {
+        if (!HasPalette(pixels))
+            return;
+        const auto colours = pixels.colorTable();
+        const std::size_t count = std::min(std::size_t(colours.size()), palette_.size());
+        std::copy_n(colours.cbegin(), count, palette_.begin());
+        row_.resize(std::size_t(part.width()));
+    }
+
+    static bool Reads(const QImage& pixels) {
+        return HasPalette(pixels) || pixels.format() == QImage::Format_ARGB32 ||
+               pixels.format() == QImage::Format_ARGB32_Premultiplied;
+    }
+
+    // Row y of the part, 0 its top one; good until the next call.
+    const QRgb* row(int y) {
+        const uchar* line = pixels_.constScanLine(part_.top() + y);
+        switch (pixels_.format()) {
+        case QImage::Format_Indexed8:
+            lookUp([line](int x) { return line[x]; });
+            return row_.data();
+        case QImage::Format_Mono: // the leftmost pixel in the highest bit
+            lookUp([line](int x) { return (line[x >> 3] >> (7 - (x & 7))) & 1; });
+            return row_.data();
+        case QImage::Format_MonoLSB: // the leftmost pixel in the lowest bit
+            lookUp([line](int x) { return (line[x >> 3] >> (x & 7)) & 1; });
+            return row_.data();
+        default:
+            return reinterpret_cast<const QRgb*>(line) + part_.left();
+        }
+    }
+
+private:
+    // index(x) is the index of the pixel in the picture's column x.
+    template <typename Index> void lookUp(Index&& index) {
+        for (int x = 0; x < part_.width(); ++x)
+            row_[std::size_t(x)] = palette_[std::size_t(index(part_.left() + x))];
+    }
+
+    const QImage& pixels_;
+    const QRect part_;
+    std::array<QRgb, 256> palette_{}; // an index past the colour table reads as transparent
+    std::vector<QRgb> row_;           // the row last looked up, of a palette picture only
+};
+
 // The part of a straight-alpha picture with its colours premultiplied, row by row. Drawn as
 // it is, such a picture goes through Qt's generic blending, which hands its rows to Qt's thread
 // pool: waking the threads cost a 20-picture 800x600 snapshot 3 ms of its 3.2. Qt blends the
 // same premultiplied values either way, so the pixels do not change.
 QImage Premultiplied(const QImage& pixels, QRect part) {
     // Where every pixel is opaque its values are premultiplied already: the picture's own rows
-    // are drawn, read where they are.
-    bool opaque = true;
+    // are drawn, read where they are. A palette picture has no 32-bit rows to draw.
+    ArgbRows rows(pixels, part);
+    bool opaque = !HasPalette(pixels);
     for (int y = 0; y < part.height() && opaque; ++y) {
-        const auto* from =
-            reinterpret_cast<const QRgb*>(pixels.constScanLine(part.top() + y)) + part.left();
+        const QRgb* from = rows.row(y);
         for (int x = 0; x < part.width(); ++x)
             opaque = opaque && qAlpha(from[x]) == 255;
     }
@@ -80,8 +151,7 @@
     if (premultiplied.isNull())
         return premultiplied;
     for (int y = 0; y < part.height(); ++y) {
-        const auto* from =
-            reinterpret_cast<const QRgb*>(pixels.constScanLine(part.top() + y)) + part.left();
+        const QRgb* from = rows.row(y);
         auto* to = reinterpret_cast<QRgb*>(premultiplied.scanLine(y));
         for (int x = 0; x < part.width(); ++x)
             to[x] = qPremultiply(from[x]);
@@ -143,18 +213,15 @@
     std::size_t open = covered.size();
     visitPictures(band, [&](const QImage& pixels, QPoint at, QRect part) {
         const bool opaque = !pixels.hasAlphaChannel();
-        // Other formats with alpha are left to the texts.
-        if (!opaque && pixels.format() != QImage::Format_ARGB32 &&
-            pixels.format() != QImage::Format_ARGB32_Premultiplied)
+        // Formats with alpha that are neither 32-bit ARGB nor a palette are left to the texts.
+        if (!opaque && !ArgbRows::Reads(pixels))
             return true;
+        ArgbRows rows(pixels, part.translated(-at));
         for (int y = part.top(); y <= part.bottom(); ++y) {
             unsigned char* flags = covered.data() +
                                    std::size_t(y - band.top()) * std::size_t(band.width()) +
                                    std::size_t(part.left() - band.left());
-            const auto* from =
-                opaque ? nullptr
-                       : reinterpret_cast<const QRgb*>(pixels.constScanLine(y - at.y())) +
-                             (part.left() - at.x());
+            const QRgb* from = opaque ? nullptr : rows.row(y - part.top());
             for (int x = 0; x < part.width(); ++x)
                 if (!flags[x] && (opaque || qAlpha(from[x]) == 255)) {
                     flags[x] = 1;
@@ -190,7 +257,7 @@
         DrawScreenArea(painter, screen.width(), screen.height(),
                        screenTexts_ && !hidesTexts(shown));
     visitPictures(shown, [&painter](const QImage& pixels, QPoint at, QRect part) {
-        if (pixels.format() == QImage::Format_ARGB32)
+        if (HasStraightAlpha(pixels))
             painter.drawImage(part.topLeft(), Premultiplied(pixels, part.translated(-at)));
         else
             painter.drawImage(part.topLeft(), pixels, part.translated(-at));
